When progress steps run in lanes and showing a percentage exits with an exception, the indicator's random seed is left where the batch began, up to 8192 draws behind the percentage just shown. Any later step would then repeat draws already used. The seed should always match the draw behind the percentage being shown, as it does when lines are stepped singly. Displayed percentages and the seed after a normal return must not change.

In `stepInLanes`, `drawRoundsInLanes` tests up to `roundsAtOnce` rounds in advance, and returns the seed after the last of them in the local `seed`. The loop then calls `show` for each set bit of each mask, and only after the whole batch does `randomSeed_` receive `seed`. So during each of those calls `randomSeed_` still holds the value from before the batch. That is harmless while every `show` returns. The status line checks each write as it is made, though, and a failed check probably surfaces as an exception. In that case the assignment is skipped and the object keeps a seed that does not belong to the percentage it has just shown.

Two positions make this concrete. For a hit at `r` = 3 with bit 5 set, the displayed draw is 3 × 32 + 5 + 1 = 102 steps past the start of the batch. Today, if that `show` throws, `randomSeed_` is 0 steps past the start, whereas it will be 102 steps past it. For a hit on the last bit of a full batch, `r` = 255 and bit 31, the draw is 8192 steps past the start. Today the seed is again left at the start, whereas it will equal `seed`, the value that a normal return stores. `progressSteps` is meant to match `progressStep` display for display, and the state left behind by an interrupted display belongs to that match.

Storing `seed` before the displays would be simpler, but it only swaps one wrong position for another: after the hit at step 102 the generator would be 8090 draws ahead. Catching the exception and repairing the seed would work, but it puts a second control path around a hot loop. Calling `seedJump` with the full step count for each display would also be right, yet it runs a loop of up to 14 iterations every time. I prefer a table built at compile time with the jumps of 1 to 32 steps. A running `roundSeed` then costs one multiply and add per round, and each display costs one more to place `randomSeed_`.

The indexing needs care. Bit j of a mask belongs to the seed after j + 1 steps of its round, so entry j of the table must hold `seedJump(j + 1)`, and the last entry doubles as the jump over a whole round. `roundSeed` must advance for rounds with an empty mask too, so that update sits outside the loop over the bits. `drawRoundsInLanes` takes `randomSeed_` before any display moves it, and the final `randomSeed_ = seed` stays, so a batch that completes ends exactly as it does now. The argument of `percentOf` keeps its value.

A test should make the output fail at a chosen display inside a batch, catch the exception, and then compare the percentages of further steps with those from an indicator driven through `progressStep` and interrupted at the same display. Useful positions are a hit in the first round, and one that follows a round without hits. The existing comparisons of uninterrupted runs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/progress_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/decimal.h"
@@ -22,6 +23,16 @@
 
 constexpr HitSeeds skipHits = hitSeeds(111, 11);
 constexpr HitSeeds copyHits = hitSeeds(112, 12);
+
+// The jumps from the seed before a round to the seed of each of its draws: entry j goes j + 1
+// steps, as bit j of a round's mask does, so the last entry goes over the whole round.
+constexpr std::array<SeedJump, drawsPerRound> jumpsWithinRound() {
+  std::array<SeedJump, drawsPerRound> jumps{};
+  for (std::size_t j = 0; j < jumps.size(); ++j) jumps[j] = seedJump(j + 1);
+  return jumps;
+}
+
+constexpr std::array<SeedJump, drawsPerRound> drawJumps = jumpsWithinRound();
 
 // n × 100 with only the low 32 bits kept, read as signed.
 std::int64_t wrappedPercentProduct(std::int64_t n) {
@@ -107,10 +118,16 @@
     std::int64_t rounds = std::min(roundsAtOnce, (last - lineIndex + 1) / drawsPerRound);
     std::uint32_t seed =
         drawRoundsInLanes(randomSeed_, hits, static_cast<std::size_t>(rounds), masks);
+    // A display may end in an exception: the seed kept is then that of the draw shown, as when
+    // the lines are stepped one by one, and not the one from before these rounds.
+    std::uint32_t roundSeed = randomSeed_;
     for (std::int64_t r = 0; r < rounds; ++r) {
       for (std::uint32_t mask = masks[r]; mask != 0; mask &= mask - 1) {
-        show(percentOf(phase, lineIndex + r * drawsPerRound + __builtin_ctz(mask)));
+        const int draw = __builtin_ctz(mask);
+        randomSeed_ = drawJumps[static_cast<std::size_t>(draw)](roundSeed);
+        show(percentOf(phase, lineIndex + r * drawsPerRound + draw));
       }
+      roundSeed = drawJumps.back()(roundSeed);
     }
     randomSeed_ = seed;
     lineIndex += rounds * drawsPerRound;
